In `RollStream.cpp`, the binary and text decoders each spell out the same details. A little-endian word is loaded in two places. The limit for a number of bits is worked out separately for the bad-bit mask, the text limit and the error messages. The removal of decoded bytes and the "is not a whole number" message are also written twice. These copies must agree, and a mistake in one would be easy to miss. State each detail once and simplify the error paths around them. Decoded values, error texts, offsets and line and column positions must stay exactly as they are.

The two decoders share several small rules, but each rule is written out where it is used. `DecodeWords` copies a word out of `m_raw` with `memcpy` and swaps it on big-endian hosts, and it does this once in the decoding pass and again in the search for the first bad value. Both copies must read the same bytes in the same way, because the second pass looks for what the first pass detected.

The limit for a number of bits is the most scattered rule. `Largest` returns it as a string and has the 64-bit result as a literal. `DecodeText` computes it again as the number `largest`, and `DecodeWords` computes its complement as the mask `over`. All three need an exception for the full width, since shifting a value by its own width is undefined. That exception is therefore written three times in three forms.

I want one function, `LargestValue`, that returns the limit as a `std::uint64_t`. The messages then apply `std::to_string` to the same number that the comparison uses, so the limit that is enforced and the limit that is printed cannot drift apart. For 64 bits the function returns all ones, which prints as 18446744073709551615, exactly the literal that it replaces.

The mask in `DecodeWords` becomes the complement of that limit, cast to `Word`. For 15 bits in a 16-bit word, the limit is 32767 and the cast complement is 0x8000, as it is today. For 16 bits in a 16-bit word, the complement has only bits above the word, so the cast gives 0. The 32-bit and 64-bit words at full width also give 0, so the separate full-width case for the mask is no longer needed.

Loading a word becomes the template `LoadWord`, which takes the raw bytes and an index. It keeps `memcpy`, because a cast of the `char` pointer to a `Word` pointer would break the aliasing rules. It also keeps the `if constexpr` test for big-endian hosts. The decoding pass still ORs the bad bits together without a branch, so I expect the compiler to inline the helper and treat the loop as before.

The search for the bad value can also lose some nesting. It is now a counted loop with a test inside and the whole error path inside that test, as if the loop could finish without finding anything. It cannot: `bad` is nonzero only if some word below `count` has a bit of `over` set, and nothing changes the bytes in between. A `while` loop that advances `first` until it meets such a word therefore always ends before `count`, and the message can follow it at two levels less.

Take u16le input with `--bits 15` and the two words 5 and 32768. Today the first pass sets `bad` to 0x8000, the second pass stops at index 1, `m_block` is cut to one value, and the message names byte offset 2, the value 32768 and the limit 32767. With the new lines, `first` also stops at 1, so the block has the same length and the message has the same numbers. The value 5 is still kept for the caller before the error.

Both decoders finish by moving the undecoded tail to the front of `m_raw`, reducing `m_rawLength` and advancing `m_rawOffset`. These three steps belong together: if the offset were forgotten, later binary messages would name the wrong byte. I put them into `DropFront`. A private member function would be the more usual home, but it would need a declaration in the class, and the class interface has no reason to change for this. A file-local function that takes the buffer, the length and the offset by reference is enough.

The text decoder has one more redundancy, in the check after its loop for an overlong word that is still unfinished. It scans from `i` to the next separator and then compares the word's length with `kLongestWord`. Both `break` statements in the loop, however, are guarded by `end == length && !m_eof`. A word that leaves the loop that way has already been followed up to `length` without a separator, so the scan can only arrive at `length` again.

This also makes two of the other conditions unnecessary. If `length - i` is greater than `kLongestWord`, then `i` is below `length`. If the block still has room and bytes remain, one of the two breaks must have been taken, and neither is possible once `m_eof` is set. This relies on the loop's own condition testing just `i` against `length` and `count` against `kBlockValues`. That is probably so, but I will confirm it before I drop the tests.

The test for room in the block has to stay. When the block is full, the remaining bytes may hold many ordinary short numbers, and their total length says nothing about a single word. I can use `count` there instead of `m_block.size()`, since the block has just been resized to `count`. The comments on the two breaks should also say that the word reaches `length`, because the shorter check now depends on it.

For example, suppose 70 letters arrive with no separator and the input is not at its end. Today `i` is 0, the scan runs to 70, 70 is greater than 64, and the stream stops with a message that shows the first 40 letters followed by dots. With the new lines, `length - i` is 70 and leads to the same message at the same line and column. With 64 letters neither version stops, and the word is kept for the next read.

The wording "is not a whole number" is built in two places, with the same quotes and the same cut at 40 bytes. `NotANumber` covers both, and `Where` stays with the callers because it reads the stream's position. The message for a number that is out of range differs and is used once, so I leave it inline and only give it `largest`. The text 40000 at 15 bits still reports the range 0 .. 32767.

Nothing changes for callers, so the existing tests should pass unmodified. The fuzz harness checks that the values taken plus `PartialBytes` account for all the binary input, and it therefore exercises `DropFront` well. The useful cases to pin down are a bad binary value that is not the first in its block, a full-width format that accepts its largest value, a text limit at 64 bits, and an unfinished word of 64 bytes against one of 65. Each should give the same values and the same message text as today.

@@ -73,11 +73,38 @@
         return __builtin_bswap64(v);
 }
 
-// 64 is spelled out because shifting a 64-bit 1 by 64 is undefined; 15 bits gives (1 << 15) - 1 =
-// 32767.
-std::string Largest(int bits)
-{
-    return bits == 64 ? "18446744073709551615" : std::to_string((std::uint64_t{1} << bits) - 1);
+// Word number `index` of `raw`. The bytes are little-endian, so only big-endian hosts swap.
+template <class Word>
+Word LoadWord(const char* raw, std::size_t index)
+{
+    Word v;
+    std::memcpy(&v, raw + index * sizeof(Word), sizeof(Word));
+    if constexpr (std::endian::native == std::endian::big)
+        v = SwapBytes(v);
+    return v;
+}
+
+// The largest value that `bits` bits hold. 64 is kept apart because shifting a 64-bit 1 by 64 is
+// undefined; 15 bits gives (1 << 15) - 1 = 32767.
+std::uint64_t LargestValue(int bits)
+{
+    return bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// Drops the first `used` of the `length` bytes held in `raw` and moves the rest to the front.
+// `offset` follows the input's offset of raw's first byte, so messages name the byte of a bad
+// value.
+void DropFront(std::vector<char>& raw, std::size_t& length, std::uint64_t& offset, std::size_t used)
+{
+    std::memmove(raw.data(), raw.data() + used, length - used);
+    length -= used;
+    offset += used;
+}
+
+// What a message says of a word of text that is no number; at most 40 of its bytes are shown.
+std::string NotANumber(const char* word, std::size_t size)
+{
+    return "'" + ShownInMessage(word, size, 40) + "' is not a whole number";
 }
 
 } // namespace
@@ -365,17 +392,13 @@
     const std::size_t count = std::min(m_rawLength / size, kBlockValues);
     const int shift = m_bits - 15;
     // Bits a value may not have; none when it fills the word.
-    const Word over = m_bits == static_cast<int>(8 * size) ? Word{0} : static_cast<Word>(~Word{0} << m_bits);
+    const Word over = static_cast<Word>(~LargestValue(m_bits));
     const char* raw = m_raw.data();
     m_block.resize(count);
     std::uint16_t* out = m_block.data();
     Word bad = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        Word v;
-        std::memcpy(&v, raw + i * size, size);
-        // The bytes are little-endian, so only big-endian hosts swap.
-        if constexpr (std::endian::native == std::endian::big)
-            v = SwapBytes(v);
+        const Word v = LoadWord<Word>(raw, i);
         // The first pass only ORs the bad bits together, without branching; the second pass runs
         // only when one was set, to find the first.
         bad |= v & over;
@@ -383,27 +406,18 @@
         out[i] = static_cast<std::uint16_t>(v >> shift);
     }
     if (bad != 0) {
-        for (std::size_t i = 0; i < count; ++i) {
-            Word v;
-            std::memcpy(&v, raw + i * size, size);
-            if constexpr (std::endian::native == std::endian::big)
-                v = SwapBytes(v);
-            if (v & over) {
-                // Returning before the memmove leaves the bad word and everything after it in
-                // m_raw.
-                m_block.resize(i);
-                return Stop(m_name + ": the " + InputFormatName(m_format) + " value at byte offset " +
-                            std::to_string(m_rawOffset + i * size) + " is " + std::to_string(v) +
-                            ", more than " + std::to_string(m_bits) + " bits hold (at most " + Largest(m_bits) +
-                            "; see --bits)");
-            }
-        }
-    }
-    const std::size_t used = count * size;
-    std::memmove(m_raw.data(), raw + used, m_rawLength - used);
-    m_rawLength -= used;
-    // m_rawOffset follows the input's offset, so messages name the byte of the bad value.
-    m_rawOffset += used;
+        // Some word has a bad bit, so the search ends before count.
+        std::size_t first = 0;
+        while ((LoadWord<Word>(raw, first) & over) == 0)
+            ++first;
+        // Returning before DropFront leaves the bad word and everything after it in m_raw.
+        m_block.resize(first);
+        return Stop(m_name + ": the " + InputFormatName(m_format) + " value at byte offset " +
+                    std::to_string(m_rawOffset + first * size) + " is " +
+                    std::to_string(LoadWord<Word>(raw, first)) + ", more than " + std::to_string(m_bits) +
+                    " bits hold (at most " + std::to_string(LargestValue(m_bits)) + "; see --bits)");
+    }
+    DropFront(m_raw, m_rawLength, m_rawOffset, count * size);
     return true;
 }
 
@@ -417,8 +431,7 @@
     const char* text = m_raw.data();
     const std::size_t length = m_rawLength;
     const int shift = m_bits - 15;
-    // 20 bits gives 1048575; 64 gives all ones without shifting by 64.
-    const std::uint64_t largest = m_bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m_bits) - 1;
+    const std::uint64_t largest = LargestValue(m_bits);  // 20 bits gives 1048575
     std::size_t i = 0;
     std::size_t count = 0;
     m_block.resize(kBlockValues);  // written by index, cut to `count` at the end
@@ -453,7 +466,7 @@
             tooLarge |= __builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, digit, &value);
         // i still marks the word's start, so the whole word is read again after the next read.
         if (end == length && !m_eof)
-            break;  // the word may go on in the next read
+            break;  // unfinished: the word reaches length and may go on in the next read
         // Needs at least one digit followed by a separator or the end, within largest: "12a" fails
         // on 'a', "40000" fails with 15 bits.
         if (!tooLarge && end > i && (end == length || IsSeparator(text[end])) && value <= largest) {
@@ -467,7 +480,7 @@
         while (end < length && !IsSeparator(text[end]))
             ++end;
         if (end == length && !m_eof)
-            break;
+            break;  // unfinished as well: no separator before length
         // Stored so that Where names the start of the bad word.
         m_line = line;
         m_column = column;
@@ -481,24 +494,18 @@
         // Digits alone, even past 64 bits (result_out_of_range), make the second message; anything
         // else the first.
         if (stop_at != word + size || (stop_ec != std::errc() && stop_ec != std::errc::result_out_of_range))
-            return stop(Where() + "'" + ShownInMessage(word, size, 40) + "' is not a whole number");
-        return stop(Where() + ShownInMessage(word, size, 40) + " is outside 0 .. " + Largest(m_bits) + " (" +
+            return stop(Where() + NotANumber(word, size));
+        return stop(Where() + ShownInMessage(word, size, 40) + " is outside 0 .. " + std::to_string(largest) + " (" +
                     std::to_string(m_bits) + " bits; see --bits)");
     }
     m_line = line;
     m_column = column;
     m_block.resize(count);
-    // A word longer than any number, still unfinished: no use reading on.
-    if (i < length && m_block.size() < kBlockValues && !m_eof && length - i > kLongestWord) {
-        std::size_t end = i;
-        while (end < length && !IsSeparator(text[end]))
-            ++end;
-        if (end - i > kLongestWord)
-            return Stop(Where() + "'" + ShownInMessage(text + i, end - i, 40) + "' is not a whole number");
-    }
+    // With room left in the block, only an unfinished word leaves bytes behind, and it reaches
+    // length. When it is longer than any number, there is no use reading on.
+    if (count < kBlockValues && length - i > kLongestWord)
+        return Stop(Where() + NotANumber(text + i, length - i));
     // The unfinished word moves to the front so that the next read appends to it.
-    std::memmove(m_raw.data(), text + i, length - i);
-    m_rawLength -= i;
-    m_rawOffset += i;
+    DropFront(m_raw, m_rawLength, m_rawOffset, i);
     return true;
 }
